A rotary knob that has been disabled looks exactly like one that can be turned, because drawing takes no account of whether the slider is enabled. The user only finds out by trying to drag it. A disabled knob should be drawn faded, at half strength, whether it is a plain filmstrip knob or one with a turning texture and shadow. The fade should apply to the knob as a whole, so that its lower artwork does not start to show through the parts above it. Enabled knobs must look as they do today, and sliders of other classes must still draw nothing.

drawRotarySlider casts the slider to TextureSlider, returns if the cast fails, and then draws the knob's artwork. Nothing in it asks whether the slider is enabled. The filmstrip branch passes straight to DrawFrame, and the textured branch draws the texture with a fixed opacity of 1.0f. A disabled knob therefore produces the same pixels as an enabled one at the same position, and the user gets no hint that it will not respond.

The look-and-feel is the right place for this, because it alone decides how the artwork reaches the screen. The state is already available through isEnabled() on the component, which also returns false when a parent is disabled. A knob inside a disabled panel therefore fades as well, without anyone having to set a flag on each knob. TextureSlider declares no enablement handling of its own, so the repaint after a change of state is left to juce::Slider, which repaints itself when its enablement changes.

The obvious approach is to lower the opacity of each drawing call: pass 0.5f to drawAt and set the same opacity on the context before the images. That suits a knob with a single picture, but it is wrong for a textured one. The texture, the shadow and the frame overlap, and if each is half transparent, the lower ones show through the frame. Take an opaque black shadow pixel under an opaque white frame pixel, on a white background of 255. Fading each image separately gives about 128 after the shadow and about 191 after the frame, so a grey stain appears where the knob should be clean white.

I prefer to draw the knob at full strength into a transparency layer and fade the layer as one picture. In the same example, the frame covers the shadow completely inside the layer, and the faded white lands on white, so the result stays at 255. juce::Graphics provides beginTransparencyLayer and endTransparencyLayer for this purpose, and the two calls must be balanced. That matters here because the filmstrip branch returns early, and a layer opened at the top of the present function would stay open on that path.

So I move the artwork drawing into a file-local function, DrawKnob, and leave drawRotarySlider with the cast, the enabled check and the layer. The early return then only leaves DrawKnob, and the layer is closed on both paths. DrawKnob takes the knob as a pointer, so most of its body reads as before. The four expressions that use slider for its size and position switch to knob, which is the same object, so the coordinates do not change.

For an enabled knob, DrawKnob runs directly on the context that was passed in, with no layer, so the output and its cost stay as they are. For a disabled one, take an opaque white frame pixel over a black background. Today it comes out as 255, and with the layer at 0.5f it comes out at about 128. Over the editor's background the knob blends halfway towards whatever lies behind it, which reads as inactive without needing separate artwork.

There are few edge cases. If a disabled knob has no strip, no texture and no shadow, the layer stays empty and nothing appears, as today. A slider of another class still fails the cast and returns before any layer is opened. Half strength is a matter of taste, so I keep the value in one named constant beside the drawing code, where it is easy to adjust.

A test should render knobs into a juce::Image on a known background. It should check that an enabled knob keeps its full pixel values and that a disabled one lands about halfway to the background, allowing a small tolerance for rounding. It should cover both the filmstrip and the textured branch, and include a textured knob whose frame overlaps a dark shadow, because that case separates the layer from per-image fading. A knob that is disabled only through its parent is also worth a check.

@@ -23,14 +23,12 @@
                 false);
 }
 
-void LookAndFeel_Grimbleworth::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float, float,
-                                                float, juce::Slider& slider)
+// How strongly a disabled knob is drawn, where 1 is the strength of an enabled one.
+static constexpr float disabledKnobOpacity = 0.5f;
+
+// Draws all of the knob's artwork at full strength, whether the knob is enabled or not.
+static void DrawKnob(juce::Graphics& g, TextureSlider* knob, int x, int y, int width, int height)
 {
-    auto* knob = dynamic_cast<TextureSlider*>(&slider);
-
-    if (knob == nullptr)
-        return;
-
     if (!knob->useTexture)
     {
         DrawFrame(g, *knob, knob->GetNormalisedPosition(), x, y, width, height);
@@ -51,9 +49,9 @@
                                    .scaled(static_cast<float>(scale));
         texture->setTransform(transform);
 
-        const float textureX = static_cast<float>(slider.getWidth() * 0.5)
+        const float textureX = static_cast<float>(knob->getWidth() * 0.5)
                                - static_cast<float>(textureWidth * scale * 0.5) + static_cast<float>(x);
-        const float textureY = static_cast<float>(slider.getHeight() * 0.5)
+        const float textureY = static_cast<float>(knob->getHeight() * 0.5)
                                - static_cast<float>(textureHeight * scale * 0.5) + static_cast<float>(y);
         texture->drawAt(g, textureX, textureY, 1.0f);
     }
@@ -62,8 +60,8 @@
 
     // knobBounds is in the parent's coordinates; the knob's artwork is drawn where it lies within
     // this component.
-    const int knobX = knob->knobBounds.getX() - slider.getX() + x;
-    const int knobY = knob->knobBounds.getY() - slider.getY() + y;
+    const int knobX = knob->knobBounds.getX() - knob->getX() + x;
+    const int knobY = knob->knobBounds.getY() - knob->getY() + y;
 
     if (!knob->behindKnobImage.isNull())
     {
@@ -73,6 +71,27 @@
     }
 
     DrawFrame(g, *knob, p, knobX, knobY, knob->knobBounds.getWidth(), knob->knobBounds.getHeight());
+}
+
+// A disabled knob is faded as one picture, through a transparency layer: fading its images one by
+// one would let the texture and the shadow show through the frame drawn over them.
+void LookAndFeel_Grimbleworth::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float, float,
+                                                float, juce::Slider& slider)
+{
+    auto* knob = dynamic_cast<TextureSlider*>(&slider);
+
+    if (knob == nullptr)
+        return;
+
+    if (knob->isEnabled())
+    {
+        DrawKnob(g, knob, x, y, width, height);
+        return;
+    }
+
+    g.beginTransparencyLayer(disabledKnobOpacity);
+    DrawKnob(g, knob, x, y, width, height);
+    g.endTransparencyLayer();
 }
 
 juce::String LookAndFeel_Grimbleworth::InstalledFamilyFor(const juce::String& family)
